The scrolling test for the calendar names row counts such as "15 weeks, 16 rows", but it checks a row count only for a week grid that scrolled. It should confirm both grids' row counts in every case, and that a scrolled month grid stops at its last row, so that the scroll threshold is really pinned.

scrollsToLastRow compares topRow() of both grids with the expected values, and then looks at rows() only under weekTop > 1, and only for the week grid. The month grid's row count is never compared, although two of the data rows are named after it. In the "15 weeks, 16 rows" case, weekTop is 1, so no row count is checked at all. A top row of 1 says little by itself, because a Grid starts with that value and keeps it when nothing scrolls it.

The names describe a boundary: 16 rows stay at the top and 17 scroll. The test proves this only if the grids really have those sizes. Take the last date 13 April 2024. If the week grid wrongly had 15 rows and stayed at row 1, the present checks would pass; with an expected count of 16, the comparison fails. Take 1 January 2025, where monthTop is 13. A month grid of 15 rows with top row 13 passes today, whereas an expected count of 14 rejects it.

Adding only a month counterpart to the weekTop condition would be smaller, but it would still skip the grids that do not scroll, which are one side of the boundary. Computing the expected counts from the dates inside the test would probably repeat the arithmetic of the view. I therefore put literal counts in the data table, next to the top rows. I keep the relation between the top row and the row count for the week grid and state it for the month grid as well, since it is what the test's name promises.

The counts include the header. January to April gives 5 month rows in the first two cases, and the full year gives 13, then 14 with the following January. From Sunday 31 December 2023, the week grid has 16 and 17 rows, and then 54 for both year-end dates, which agrees with a top row of 53. The counts are compared before the top rows, so a grid of the wrong size is reported as such and not as a scrolling error.

@@ -412,28 +412,38 @@
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("monthTop");
     QTest::addColumn<int>("weekTop");
+    // Both row counts include the header row.
+    QTest::addColumn<int>("monthRows");
+    QTest::addColumn<int>("weekRows");
     // From Monday 1 January 2024 the week grid starts on Sunday 31 December 2023.
     const QDate weekStart(2023, 12, 31);
     // 14 weeks plus 6 days ends on the Saturday of week 15, giving 16 rows, which still leaves the
     // top row at 1.
-    QTest::newRow("15 weeks, 16 rows") << weekStart.addDays(7 * 14 + 6) << 1 << 1;
+    QTest::newRow("15 weeks, 16 rows") << weekStart.addDays(7 * 14 + 6) << 1 << 1 << 5 << 16;
     // One more day begins week 16. That grid scrolls, and its top row becomes the last row.
-    QTest::newRow("16 weeks, 17 rows") << weekStart.addDays(7 * 15) << 1 << 16;
+    QTest::newRow("16 weeks, 17 rows") << weekStart.addDays(7 * 15) << 1 << 16 << 5 << 17;
     // 2024/12/31 falls in week 53 from 31 December 2023, so the week grid's top row is 53. The
     // 13-row month grid still shows from row 1.
-    QTest::newRow("12 months, 13 rows") << QDate(2024, 12, 31) << 1 << 53;
-    QTest::newRow("13 months, 14 rows") << QDate(2025, 1, 1) << 13 << 53;
+    QTest::newRow("12 months, 13 rows") << QDate(2024, 12, 31) << 1 << 53 << 13 << 54;
+    QTest::newRow("13 months, 14 rows") << QDate(2025, 1, 1) << 13 << 53 << 14 << 54;
 }
 
 void TestCalendar::scrollsToLastRow() {
     QFETCH(QDate, last);
     QFETCH(int, monthTop);
     QFETCH(int, weekTop);
+    QFETCH(int, monthRows);
+    QFETCH(int, weekRows);
     Calendar c;
     c.fill(playsOn({{"2024/01/01", 1}, {dateText(last), 1}}), kToday);
+    // A top row of 1 pins the threshold only for a grid of the expected size.
+    QCOMPARE(c.monthGrid().rows(), monthRows);
+    QCOMPARE(c.weekGrid().rows(), weekRows);
     QCOMPARE(c.monthGrid().topRow(), monthTop);
     QCOMPARE(c.weekGrid().topRow(), weekTop);
-    // Where the grid scrolled, the top row must be the last data row.
+    // Where a grid scrolled, its top row must be the last data row.
+    if (monthTop > 1)
+        QCOMPARE(c.monthGrid().rows(), monthTop + 1);
     if (weekTop > 1)
         QCOMPARE(c.weekGrid().rows(), weekTop + 1);
 }
